When a file cannot be opened, the message often misinforms. A WAV file in a coding libsndfile does not support is told it "is not a WAV file or another audio file this program reads", and an M4A or MIDI file gets the same sentence.

The refusal should say what the file is: its container and, for WAV and W64, its coding. It should also say when the header gives the samples more bytes than the file holds, when a WAV file lacks its 'fmt ' or 'data' chunk, and when the file is in a common format this program does not read. Unidentifiable files keep today's message.

When libsndfile returns no handle, `open` picks a message from a chain of conditions. The last `else` says the file "is not a WAV file or another audio file this program reads" and puts libsndfile's reason in brackets. Every refusal that no earlier condition claims ends there, including one for a file whose header `AudioHeader::read` has recognised. For such a file the sentence is plainly false: the program has just identified it as a WAV file and then denies that it is one.

Take a WAV file whose 'fmt ' chunk carries tag 0x161, with an ordinary rate and its chunks in the usual order. The rate is usable, the file has a header so `mayBeMpeg` is false, `unreadableWavLayout` has nothing to say about it, and it is no Ogg stream. If libsndfile refuses it, the user reads that 'take.wav' is not a WAV file. The useful fact is that it holds WMA audio, and `header->formatTag` already has that number.

So the chain needs a branch for a recognised header, placed directly before the final `else`. It has to come after the existing conditions, because an unusable rate, a layout problem or a damaged Ogg page is a more exact reason than the name of the container. An Ogg stream that is neither damaged nor cut also falls into the new branch, and is then called an Ogg file.

The sentence comes from a small function in the anonymous namespace, `describeUnreadable`, built from two others. `describeContainer` is a switch over `AudioHeader::Container`, so the compiler can warn if a container is added without a name. `describeCoding` looks the format tag up in a table and always prints the tag in hexadecimal. A tag missing from the table is called an unknown coding, with its number, which is still enough to look it up. I keep libsndfile's reason in brackets, since for a known coding it may be the only hint at what is wrong.

With that, the example reads "'take.wav' is a WAV file holding WMA audio (format tag 0x161), which libsndfile cannot read (...)", with the file's full path and libsndfile's reason in the brackets. `formatTag` is only set for WAV and W64, so an AU or CAF file simply gets its container's name and the reason.

A recognised file may also be refused because it is cut. `AudioHeader` gives `dataOffset` and `dataBytes`, and `fileSize` is at hand in `open`, so the same function can compare them. If the header gives the samples 4000 bytes from byte 44 and the file is 1044 bytes long, the message adds that the file holds 1000 of them. I state the two numbers and do not call the file cut, because a program that streams its output may write a placeholder size there, and then nothing was lost.

The subtraction needs care. `dataOffset` is signed, `dataBytes` is unsigned and may be larger than any file, and the offset may lie past the end of the file. I clamp the signed difference at 0 before converting it to `juce::uint64`, so the comparison is between unsigned values and the held count is never a wrapped one. If either field is absent, nothing is added to the sentence.

Missing chunks belong in `unreadableWavLayout`, which already explains WAV layouts in the file's own terms. An absent `formatTag` means that no usable 'fmt ' chunk was found, and an absent `dataOffset` that no 'data' chunk was. A chunk too short to hold the tag probably leaves `formatTag` empty as well, so I say "without a whole 'fmt ' chunk", which is true in both cases. The comment above that function speaks only of chunks in unexpected places, so it has to mention missing ones too.

The order inside that function matters. The 'fmt ' check goes after the RF64 one, so the three existing layout messages win as they do now. The 'data' check goes after the 0x50 branch, because that branch already copes with an absent `dataOffset` and its message should not change. The layout is computed for every file with a header but only used once libsndfile has refused the file, so a WAV file that libsndfile accepts is not affected by either check.

The other half of the problem is a file with no recognised header. An M4A file is a likely thing to hand to an audio program, and today it gets the same generic sentence. Such formats are easy to tell by a few bytes near the start: "ftyp" at byte 4 for the MP4 family, "MThd" at byte 0 for MIDI. A short table of offset, mark and name is enough, and the first 12 bytes cover every mark in it.

For an M4A file the present text is "is not a WAV file or another audio file this program reads" with libsndfile's reason, and the new one is "is an MP4-type file (such as M4A), which this program does not read". I leave libsndfile's reason out here, because it could only repeat that the format is not recognised. The name says MP4-type because other files of that family begin with the same mark.

This look has to happen before libsndfile is called, for the reason the comment beside `layout` gives: libsndfile closes the descriptor when it cannot open the file. So I read the marks next to `layout` and use the result only in the failure chain. I considered refusing these files up front, but a false match would then turn away a file libsndfile can read. Choosing only the wording keeps the set of accepted files exactly as it is. A file shorter than 12 bytes is compared only as far as it goes, and an empty one matches nothing.

Tests should pin one message per case: a WAV file with a listed tag libsndfile refuses, one with an unlisted tag, a WAV file without 'fmt ' and one without 'data', a refused file whose header gives more sample bytes than it holds, and a file beginning with "ftyp" at byte 4. A text file should still get the old sentence, because neither the header nor the marks identify it. It also still has to be checked that `AudioHeader::read` returns a header for a WAV file with no 'fmt ' chunk; if it does not, that file keeps the generic message.

Nothing changes for callers beyond the text. `open` still returns nothing with one line in `error` that names the file, as its declaration promises, and no signature or member changes. All the new code is in the anonymous namespace and in the failure path of `open`, apart from the one small read at the start of a file without a recognised header.

@@ -101,15 +101,70 @@
     int saved_ = -1;
 };
 
+juce::String describeContainer (AudioHeader::Container container)
+{
+    using Container = AudioHeader::Container;
+    switch (container)
+    {
+        case Container::wav: return "a WAV file";
+        case Container::w64: return "a W64 file";
+        case Container::aiff: return "an AIFF file";
+        case Container::au: return "an AU file";
+        case Container::caf: return "a CAF file";
+        case Container::paf: return "a PAF file";
+        case Container::voc: return "a VOC file";
+        case Container::nist: return "a NIST file";
+        case Container::ircam: return "an IRCAM file";
+        case Container::avr: return "an AVR file";
+        case Container::mpc2000: return "an MPC 2000 file";
+        case Container::svx: return "an 8SVX file";
+        case Container::pvf: return "a PVF file";
+        case Container::sds: return "an SDS file";
+        case Container::mat4: return "a MAT4 file";
+        case Container::mat5: return "a MAT5 file";
+        case Container::flac: return "a FLAC file";
+        case Container::ogg: return "an Ogg file";
+        case Container::htk: return "an HTK file";
+    }
+    return "an audio file";
+}
+
+// What a WAV or W64 file's format tag says its samples are, always with the tag itself.
+juce::String describeCoding (juce::uint16 formatTag)
+{
+    struct Coding
+    {
+        juce::uint16 tag;
+        const char* name;
+    };
+    static constexpr Coding codings[] {
+        { 0x0001, "PCM" },          { 0x0002, "MS ADPCM" },       { 0x0003, "floating-point" },
+        { 0x0006, "A-law" },        { 0x0007, "mu-law" },         { 0x0011, "IMA ADPCM" },
+        { 0x0014, "G.723 ADPCM" },  { 0x0031, "GSM 6.10" },       { 0x0040, "G.721 ADPCM" },
+        { 0x0050, "MPEG Layer I or II" }, { 0x0055, "MPEG Layer III" }, { 0x0064, "G.726 ADPCM" },
+        { 0x0065, "G.722 ADPCM" },  { 0x00ff, "AAC" },            { 0x0160, "WMA" },
+        { 0x0161, "WMA" },          { 0x0162, "WMA" },            { 0x0163, "WMA" },
+        { 0x1600, "AAC" },          { 0x1610, "AAC" },            { 0x2000, "AC-3" },
+        { 0x2001, "DTS" },          { 0xf1ac, "FLAC" },
+    };
+
+    const auto tag = "format tag 0x" + juce::String::toHexString ((int) formatTag);
+    for (const auto& coding : codings)
+        if (coding.tag == formatTag)
+            return juce::String (coding.name) + " audio (" + tag + ")";
+    return "audio in an unknown coding (" + tag + ")";
+}
+
 bool isMpegAudio (int format)
 {
     const auto codec = format & SF_FORMAT_SUBMASK;
     return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG || (codec >= SF_FORMAT_MPEG_LAYER_I && codec <= SF_FORMAT_MPEG_LAYER_III);
 }
 
-// Why libsndfile cannot read a WAV file whose chunks lie where it does not look for them, in the
-// file's own words rather than libsndfile's ("No 'data' chunk marker", "SF_INFO struct
-// incomplete", "Unspecified internal error", "Malformed 'fmt ' chunk"); after the file's name.
+// Why libsndfile cannot read a WAV file whose chunks lie where it does not look for them, or that
+// lacks its 'fmt ' or its 'data' chunk, in the file's own words rather than libsndfile's ("No
+// 'data' chunk marker", "SF_INFO struct incomplete", "Unspecified internal error", "Malformed
+// 'fmt ' chunk"); after the file's name.
 std::optional<juce::String> unreadableWavLayout (const AudioHeader& header, int descriptor)
 {
     if (header.container != AudioHeader::Container::wav)
@@ -120,19 +175,80 @@
         return "is a WAV file with a second 'data' chunk (at byte " + juce::String (*header.secondDataChunk) + "), which libsndfile cannot read";
     if (header.lacksDs64)
         return juce::String ("is an RF64 file without the 'ds64' chunk that gives the size of its 'data' chunk");
+    if (! header.formatTag.has_value())
+        return juce::String ("is a WAV file without a whole 'fmt ' chunk, which would say how its samples are coded");
     if (header.formatTag == 0x50)
     {
         const auto layer = header.dataOffset.has_value() ? MpegStream::layerAt (descriptor, *header.dataOffset) : std::nullopt;
         const auto layers = layer == 1 ? "Layer I" : layer == 2 ? "Layer II" : "Layer I or II";
         return "holds MPEG " + juce::String (layers) + " audio (format tag 0x50), which is read in a WAV file only as MPEG Layer III (format tag 0x55)";
     }
+    if (! header.dataOffset.has_value())
+        return juce::String ("is a WAV file without a 'data' chunk, which would hold its samples");
     return {};
+}
+
+// What a file is whose header is known but which libsndfile refuses, with libsndfile's reason, and
+// how much of its samples it holds when the header gives them more; after the file's name.
+juce::String describeUnreadable (const AudioHeader& header, juce::int64 fileSize, const juce::String& libsndfileReason)
+{
+    auto description = "is " + describeContainer (header.container);
+    if (header.formatTag.has_value())
+        description << " holding " << describeCoding (*header.formatTag);
+    description << ", which libsndfile cannot read (" << libsndfileReason << ")";
+
+    if (header.dataOffset.has_value() && header.dataBytes.has_value())
+    {
+        const auto held = (juce::uint64) juce::jmax ((juce::int64) 0, fileSize - *header.dataOffset);
+        if (*header.dataBytes > held)
+            description << "; its header gives its samples " << juce::String (*header.dataBytes) << " bytes, of which the file holds "
+                        << juce::String (held);
+    }
+    return description;
 }
 
 // Where an Ogg stream is damaged, after "is damaged: ".
 juce::String describeDamagedPage (const OggPages& pages)
 {
     return "its Ogg page at byte " + juce::String (*pages.damagedAt) + (pages.failsChecksum ? " fails its checksum" : " is broken");
+}
+
+// The common format, none that this program reads, whose mark a file bears at its start. It only
+// words the refusal of a file libsndfile has not opened; it refuses none itself.
+std::optional<juce::String> formatNotReadHere (int descriptor)
+{
+    struct Mark
+    {
+        size_t offset;
+        const char* bytes;
+        const char* name;
+    };
+    static constexpr Mark marks[] {
+        { 4, "ftyp", "an MP4-type file (such as M4A)" },
+        { 0, "\x30\x26\xb2\x75", "an ASF file (such as WMA)" },
+        { 0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+        { 0, "wvpk", "a WavPack file" },
+        { 0, "MAC ", "an APE file" },
+        { 0, "MPCK", "a Musepack file" },
+        { 0, "MP+", "a Musepack file" },
+        { 0, "TTA1", "a TTA file" },
+        { 0, "DSD ", "a DSF file" },
+        { 0, "FRM8", "a DSDIFF file" },
+        { 0, "#!AMR", "an AMR file" },
+        { 0, "MThd", "a MIDI file" },
+    };
+
+    unsigned char start[12];
+    const auto count = ::pread (descriptor, start, sizeof (start), 0);
+    if (count <= 0)
+        return {};
+    for (const auto& mark : marks)
+    {
+        const auto length = std::strlen (mark.bytes);
+        if (mark.offset + length <= (size_t) count && std::memcmp (start + mark.offset, mark.bytes, length) == 0)
+            return juce::String (mark.name);
+    }
+    return {};
 }
 
 // The size of a part of a WAV LIST chunk that libsndfile would never finish reading: it takes the
@@ -221,6 +337,7 @@
 
     // Looked at while the descriptor is open: libsndfile closes it when it cannot open the file.
     const auto layout = header.has_value() ? unreadableWavLayout (*header, descriptor) : std::nullopt;
+    const auto otherFormat = header.has_value() ? std::nullopt : formatNotReadHere (descriptor);
 
     // A cut CAF or VOC header is shown to libsndfile giving its samples what the file holds.
     struct stat status {};
@@ -254,6 +371,10 @@
                   + libsndfileReason + ")";
         else if (oggPages.has_value() && oggPages->cut)
             error = FileChecks::quoted (file) + " is an Ogg stream cut short, which libsndfile cannot open (" + libsndfileReason + ")";
+        else if (header.has_value())
+            error = FileChecks::quoted (file) + " " + describeUnreadable (*header, fileSize, libsndfileReason);
+        else if (otherFormat.has_value())
+            error = FileChecks::quoted (file) + " is " + *otherFormat + ", which this program does not read";
         else
             error = FileChecks::quoted (file) + " is not a WAV file or another audio file this program reads (" + libsndfileReason + ")";
         // libsndfile closes the descriptor itself when it fails to open the file.
